The catalogue list tests set up a second operator with his own stock and released index, but he cannot get a product, group or stock row: the one product in his stock belongs to a group he does not sell. The lists are therefore only ever read with rows for operator 1, and nothing shows that another operator gets his own data. Please give operator 2 something to sell, and check what he receives in the product, group, stock and service lists, including the count and paged forms. A mix-up between operators would send a seller wrong quantities.

The fixture describes more than one operator, but operator 1 is the one with a useful catalogue. Stock 2 holds a single row, 50 units of P01, and P06 has a row in stock 1 only. P01 is in a group that operator 2 does not sell, so his product, group and stock lists have nothing to return. The loop over the lists asks for operators "3", "9" and the empty code, and all three must come back without a list. That proves that an operator with nothing gets nothing, which is weaker than proving that a second operator gets his own rows.

The gap matters because stock, groups and service indexes are all chosen per operator. If a list took its quantity from the wrong stock row, the seller would offer goods that he does not have. A test that compares two operators with different, non-empty answers is the direct way to catch this.

The smallest useful change to the data is one more row, P06 in stock 2 with a quantity of 9. P06 already has 7 in stock 1, so the two quantities differ and a wrong join shows up as a wrong number. P01 stays in stock 2 as a decoy: it is in operator 2's stock but outside his group, so it must not appear. The fixture comment has to explain this, because the row only makes sense together with the group that operator 2 sells.

I considered selling group 10 to operator 2 instead, since P01 is already in his stock. That would leave no product in stock 2 for the group filter to reject, and it would give both operators the same product code. With P06 the key itself tells the operators apart. Operator 1 does not sell P06's group, so his expected rows should stay as they are.

Take the product list for operator "2" as an example. With the present data P06 has no row in stock 2 and P01 is not his to sell, so the answer is no list at all. With the new row the answer is P06 alone, in group "40", with stock code "2" and quantity "9". A quantity of "7" would mean that stock 1 was read, and an extra P01 would mean that the group filter was missing. In the stock list the same request gives P06 with "9".

Services need no new data. The fixture already releases index 3 to operator 2 and indexes 1 and 2 to operator 1, so operator 2 should get service 300 under index "3", priced "10". I put the four lists in one test of their own, because the subject is the operator and not any single list. I leave the sale price of P06 out of it, since number formatting is a separate concern that does not depend on who asks.

The count and paged forms also deserve the second operator, because they may well be built from separate statements, and a filter could be right in one form and wrong in another. Operator 2 now has exactly one row in each list, so the count form must answer "1". Reading his list in pages of one row must give the same keys as his whole list. I compare against the whole list rather than adding a second set of keys to every case, because the new test already fixes those keys by value. This also exercises a list whose first page is its last, after which the next page must be empty.

The checks for operators "3", "9" and the empty code keep their place after the new ones. Operator 3's stock still has no rows, so the added stock row does not touch what they expect. The new checks assert the status and the presence of a list before they look inside it, so a wrong status stops with the response body in the message, and a missing list stops the test instead of dereferencing a null list.

@@ -17,8 +17,9 @@
 
 // Operator 1 works from stock 1 and sells groups 10 and 30 ("Bebidas" both) and 20 ("Limpeza").
 // P01 and P07 share a name; P02 is not released for mobile; P03 has a negative stock and no price;
-// P04 is inactive; P05 has no stock row; P06 is of a group operator 1 does not sell. Operator 3's
-// stock has no rows at all.
+// P04 is inactive; P05 has no stock row; P06 is of a group operator 1 does not sell. Operator 2
+// works from stock 2 and sells group 40 ("Frios") alone: of the two products in his stock, P06 is
+// his and P01 is not. P06 has another quantity in stock 1. Operator 3's stock has no rows at all.
 constexpr const char* kCatalogue =
     "INSERT INTO empresa (id, nome_empresa) VALUES (1, 'Matriz');"
     "INSERT INTO estoque (cd_estoque, descricao, id) VALUES (1, 'Central', 1), (2, 'Loja', 1), (3, 'Vazio', 1);"
@@ -36,7 +37,8 @@
     " ('P05', NULL, NULL, 'Cerveja', 30, 'S', 'S', 9, 1, 'N', 5, NULL, NULL, NULL, NULL, NULL),"
     " ('P06', NULL, NULL, 'Queijo', 40, 'S', 'S', 30, 1, 'N', 20, NULL, NULL, NULL, NULL, NULL);"
     "INSERT INTO produto_estoque (cd_produto, cd_estoque, qtd_estoque) VALUES"
-    " ('P07', 1, 3), ('P01', 1, 100), ('P02', 1, 5), ('P03', 1, -4), ('P04', 1, 10), ('P06', 1, 7), ('P01', 2, 50);"
+    " ('P07', 1, 3), ('P01', 1, 100), ('P02', 1, 5), ('P03', 1, -4), ('P04', 1, 10), ('P06', 1, 7),"
+    " ('P01', 2, 50), ('P06', 2, 9);"
     "UPDATE parametros SET cd_seguradora_particular = 5;"
     "INSERT INTO indice (cd_indice, ds_indice) VALUES (1, 'Consulta'), (2, 'Instalação'), (3, 'Alheio');"
     "INSERT INTO indice_mobile (cd_operador, cd_indice) VALUES (1, 1), (1, 2), (2, 3);"
@@ -166,6 +168,36 @@
   EXPECT_NE(none.body.find("[null]"), std::string::npos) << none.body;
 }
 
+TEST_F(Catalogue, AnotherOperatorGetsTheRowsOfHisOwnStockGroupsAndIndexes) {
+  // P01 is in operator 2's stock but not in a group he sells; P06's quantity is that of stock 2,
+  // not the 7 of stock 1.
+  liststest::ListAnswer products = CallList(*client_, "Produto", transfer::TListaProduto::Class, "2", "");
+  ASSERT_EQ(products.status, 200) << products.body;
+  ASSERT_TRUE(products.list);
+  EXPECT_EQ(Column(*products.list, TProduto::FCd_Produto), (std::vector<std::string>{"P06"}));
+  EXPECT_EQ(Column(*products.list, TProduto::FCd_Grupo), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(Column(*products.list, TProduto::FCd_Estoque), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Column(*products.list, TProduto::FQtd_Estoque), (std::vector<std::string>{"9"}));
+
+  liststest::ListAnswer groups = CallList(*client_, "Grupo_Produto", transfer::TListaGrupo_Produto::Class, "2", "");
+  ASSERT_EQ(groups.status, 200) << groups.body;
+  ASSERT_TRUE(groups.list);
+  EXPECT_EQ(Column(*groups.list, TGrupo::FCd_Grupo), (std::vector<std::string>{"40"}));
+
+  liststest::ListAnswer stock = CallList(*client_, "Estoque", transfer::TListaEstoque::Class, "2", "");
+  ASSERT_EQ(stock.status, 200) << stock.body;
+  ASSERT_TRUE(stock.list);
+  EXPECT_EQ(Column(*stock.list, TEstoque::FCd_Produto), (std::vector<std::string>{"P06"}));
+  EXPECT_EQ(Column(*stock.list, TEstoque::FQuantidade), (std::vector<std::string>{"9"}));
+
+  liststest::ListAnswer services = CallList(*client_, "Servico", transfer::TListaServico::Class, "2", "");
+  ASSERT_EQ(services.status, 200) << services.body;
+  ASSERT_TRUE(services.list);
+  EXPECT_EQ(Column(*services.list, TServico::FCd_Servico), (std::vector<std::string>{"300"}));
+  EXPECT_EQ(Column(*services.list, TServico::FCd_Indice), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Column(*services.list, TServico::FValor), (std::vector<std::string>{"10"}));
+}
+
 // One row per catalogue list, so the count, paging and empty-operator checks run alike over all
 // four.
 struct CatalogueCase {
@@ -237,6 +269,19 @@
     ASSERT_EQ(beyond.status, 200) << beyond.body;
     EXPECT_FALSE(beyond.list);
 
+    // Operator 2 has one row in each list: the count is "1" and the pages give his whole list.
+    const liststest::ListCall callOfTwo = [&](const std::string& vTipo, int vInicio, int vFim) {
+      return CallList(*client_, c.suffix, c.listClass, "2", vTipo, vInicio, vFim);
+    };
+    liststest::ListAnswer one = callOfTwo("T", 0, 0);
+    ASSERT_EQ(one.status, 200) << one.body;
+    ASSERT_TRUE(one.list);
+    EXPECT_EQ(one.list->items()[0]->Get(c.countField), "1");
+    liststest::ListAnswer whole = callOfTwo("", 0, 0);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    ASSERT_TRUE(whole.list);
+    EXPECT_EQ(liststest::Paged(callOfTwo, c.keyField, 1, 1), Column(*whole.list, c.keyField));
+
     // Operator 3's stock has no rows and he has no released index; operator 9 does not exist.
     for (const char* other : {"3", "9", ""}) {
       liststest::ListAnswer empty = CallList(*client_, c.suffix, c.listClass, other, "");
